The editor tests don't pin down what happens when unsaved changes are given up. No test answers No to the closing question, and none covers a revert whose file can no longer be read. After Cancel, the closing test does not check that the file and the record are still as they were. Please cover these cases. No must close the editor and leave the file, record and thumbnail alone. A revert that fails must keep the changed picture and its history, and must work once the file is readable again. A mistake here costs users their pictures or their work.

The closing test ties the question to its text. After the first close it checks that the editor is still there, that `UndoCount()` is 2 and that exactly one prompt was shown, and then it goes on to the Yes answer. That covers staying in the editor and saving. It leaves out the third way to leave, which is to throw the changes away, and after the refused close it looks only at the editor's own state. It does not check at that point whether the file on disk or the record was touched.

Revert has a similar gap. The editor's contract says that `RevertEditedImage()` loads the file again and empties the history. It also says that a file that cannot be loaded leaves the picture and the history as they are and that the call throws. The second half matters more, because by then the edited picture in memory may be the only good copy left. An implementation that empties the history before it loads the file would break that promise, and I want a test that fails in that case.

All three situations need the same proof that nothing was written: the file has its old bytes, the record has its old width and height, no thumbnail was stored, and no temporary file was left in the repository. I put these four checks into one fixture method, `ExpectNothingWritten`, next to `PictureCommands`. Repeating them in each test would make it easy to forget one of them. The method takes the expected bytes and a `QSize`, so the caller states what the picture looked like before. The thumbnail check expects a count of 0, which fits pictures made by `FilePicture` and never saved or put in a tray, and that is what these tests use.

A 60 x 40 PNG turned clockwise shows the difference. In memory the picture becomes 40 x 60, while the file and the record should stay at 60 x 40 until a save. If No were wrongly handled as a save, the record would become 40 x 60 and the file would get other bytes, yet the present closing test would still pass because it never gives that answer. With the new test, the comparison with `QSize(60, 40)` fails, and so does the comparison of the bytes.

For the failed revert, I overwrite the picture's file with the text "not a picture" after one rotation and call `RevertEditedImage()` directly. I expect a `QNException`, pixels equal to the turned picture and an `UndoCount()` of 1. The other way would be to run `CommandRevert`, but that probably catches the failure and shows it, so the test would then depend on how the message is presented. The direct call tests the documented promise itself. I prefer unreadable content to a deleted file, because a missing file may bring its own search or question into play.

The same test then writes the saved bytes back and reverts again. This time the pixels must equal the ones first loaded and `IsChanged()` must be false. This second half shows that the failed attempt leaves the editor usable, which the exception and the count alone would not prove. `ExpectNothingWritten` at the end confirms that neither attempt wrote anything to the catalogue or left files in the repository.

The No answer gets its own test, because the existing one ends with a saved picture and a closed editor. It makes one change, queues `QMessageBox::No` and closes. It then expects the editor to be gone, one prompt with the `UIImageEditorSaveChanges` text, nothing written, and the main window visible again. I assume the question offers No beside Yes and Cancel, which is the usual set for a save question.

In the existing closing test I only add the shared check straight after the prompt text, with the bytes it already keeps in `before` and the size 60 x 40. It has to stand before the Yes answer, since that answer rightly replaces the file. The opening comment of the file lists what the tests cover, so it now mentions reverting and the answers to the closing question. The editor itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The image editor: opening over the hidden main window and closing back to it, the command
 // rules (trim-rectangle mode, the history), undo, the picture commands with the dialogs,
 // saving over the picture's file (formats and factors, comments, record, thumbnail, failures
-// that keep the file), the closing question, and the recorded window placement.
+// that keep the file), reverting, the closing question with its answers, and the recorded
+// window placement.
 
 #include "controls/QNProgressWnd.h"
 #include "editor/EditorFixture.h"
@@ -57,6 +58,16 @@
             if (e.path().filename() != fs::path(image->GetFilePath()).filename())
                 names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // Nothing of the editor's changes was written: the file has these bytes, the record this
+    // size, and neither a thumbnail nor a temporary file was made.
+    void ExpectNothingWritten(Image* image, const std::string& bytes, const QSize& size) const
+    {
+        EXPECT_TRUE(QNTest::ReadFile(image->GetFilePath()) == bytes) << image->GetFilePath();
+        EXPECT_EQ(QSize(image->GetRecord()->GetWidth(), image->GetRecord()->GetHeight()), size);
+        EXPECT_EQ(Thumbnails(image), "0");
+        EXPECT_TRUE(Leftovers(image).empty());
     }
 
     static constexpr int PictureCommands[] = {Editor::CommandEqualize, Editor::CommandGamma,   Editor::CommandRotate,
@@ -288,6 +299,29 @@
     EXPECT_FALSE(editor->IsChanged());
 }
 
+TEST_F(EditorTest, ARevertThatCannotReadTheFileKeepsTheChanges)
+{
+    Image* image = FilePicture(FormatPng, 60, 40);
+    const fs::path path = image->GetFilePath();
+    const std::string before = QNTest::ReadFile(path);
+    OpenEditor(image);
+    const QImage loaded = Pixels();
+    editor->ExecuteCommand(Editor::CommandRotateCW);
+    const QImage turned = Pixels();
+
+    QNTest::WriteFile(path, "not a picture");
+    EXPECT_THROW(editor->RevertEditedImage(), QNException);
+    EXPECT_EQ(Pixels(), turned);
+    EXPECT_EQ(editor->UndoCount(), 1);
+
+    // With the file back the revert works.
+    QNTest::WriteFile(path, before);
+    editor->RevertEditedImage();
+    EXPECT_EQ(Pixels(), loaded);
+    EXPECT_FALSE(editor->IsChanged());
+    ExpectNothingWritten(image, before, QSize(60, 40));
+}
+
 TEST_F(EditorTest, PicturesAreSavedAsPngOrJpegWithTheImportSettings)
 {
     XercesConfigurationFile& config = XercesConfigurationFile::Instance();
@@ -542,6 +576,7 @@
     EXPECT_EQ(editor->UndoCount(), 2);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], Label("UIImageEditorSaveChanges").toStdString());
+    ExpectNothingWritten(image, before, QSize(60, 40));
 
     answers.push_back(QMessageBox::Yes);
     CloseEditor();
@@ -549,6 +584,22 @@
     EXPECT_NE(QNTest::ReadFile(image->GetFilePath()), before);
     EXPECT_EQ(ImageFileReader::ReadInfo(image->GetFilePath()).width, 40);
     EXPECT_EQ(image->GetRecord()->GetWidth(), 40);
+    EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(EditorTest, AnsweringNoToTheClosingQuestionGivesTheChangesUp)
+{
+    Image* image = FilePicture(FormatPng, 60, 40);
+    const std::string before = QNTest::ReadFile(image->GetFilePath());
+    OpenEditor(image);
+    editor->ExecuteCommand(Editor::CommandRotateCW);
+
+    answers.push_back(QMessageBox::No);
+    CloseEditor();
+    EXPECT_TRUE(editor.isNull());
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], Label("UIImageEditorSaveChanges").toStdString());
+    ExpectNothingWritten(image, before, QSize(60, 40));
     EXPECT_TRUE(frame->isVisible());
 }
 
